A connection made in process accepts a member only by its name, although each member also has a dispid and host scripts can already print it. A caller that has only the number gets UnknownName and has to translate it back by hand. Let a dispid written in hexadecimal after "0x", such as 0x68030001, stand wherever a member name is accepted: looking a member up, reading or writing a property, and calling a method. A number that belongs to no member, or malformed text after "0x", should still be an unknown name. Lookups by name must work as they do today.

The table kMembers holds six members, and each row carries a name, a kind, a value type and a dispid. The comment above it says that member() finds names there and that get, set and call branch on the dispid. So the dispid is already what decides the action, but a caller has no way to supply it. The only way in is the text of the name.

The lookup in member() compares the length of the name first and then the characters with strncasecmp. The text "0x68030001" has ten characters, and no name in the table has ten, so the length check alone rules out every row. The caller gets UnknownName, even though the table has a row with exactly that dispid, the one for enabled.

This matters because the number does reach people. The script host prints the dispid of a member through its hex32 helper, so a script can learn the number but cannot hand it back to the connection. Late-bound programs commonly keep the dispid once they have resolved a name, so checking that a number reaches the right member is a reasonable thing to want from this connection.

I want to solve this inside member(). The shown bodies of get and call start by passing their text to member() and then work only with the MemberInfo they receive, and set branches on the same m.dispid. If member() understands a written dispid, all of them do. Separate methods that take a number would have to be declared by the Connection interface and implemented by every other connection, which is a much larger change than the need justifies.

The written form needs a clear mark, so I require the prefix "0x" or "0X" followed by hexadecimal digits. No member name starts with a digit, so a text with this prefix cannot collide with a name, and a lookup by name never enters the new branch. Accepting bare digits would save two characters but would make the rule harder to state. The prefix should also match what hex32 prints, but that still has to be checked, because it decides whether a printed number can be pasted back unchanged.

For the parsing I use std::from_chars with base 16 into a std::uint32_t. It does not skip whitespace, it accepts no sign for an unsigned type, and it reports a value that does not fit in 32 bits. It stops quietly at the first character that is not a digit, however, so I also compare the returned pointer with the end of the text. That makes "0x68030001z" malformed instead of a match for enabled. The text "0x" alone has no digits, and from_chars reports that as an error.

Some examples show the difference. Today get("0x68030001") throws UnknownName; afterwards the text parses to 0x68030001, member() returns the row for enabled, and get returns a Boolean HostValue with control_.enabled(). Likewise call("0x60030002") throws UnknownName today and runs control_.DropDown() afterwards. The text "0x168030000" needs more than 32 bits, so it is not taken for a dispid, matches no name, and remains an unknown name.

The failures need some thought. A well-formed number with no row, say 0x12345678, could be reported as a DispatchError with "Member not found", which is closer to what a raw dispatch call says. I keep UnknownName, because the Connection interface documents that exception for member(), and this text produces it today. The kind checks stay in force as well: get("0x60030002") finds the method DropDown and is then refused with "Member not found", exactly as get("DropDown") is.

Once callers can write these numbers, they deserve one definition each. At present 0x40030006 stands in the table, in get and in set, and the other branched numbers are repeated in the same way. A wrong digit in one branch would send a member to the wrong action, because get ends in a fallback for the remaining property and call ends in one for the remaining method. I therefore give the six dispids names and use them in the table and in the branches. The values stay the same, so this changes no result.

The comparison casts m.dispid to std::uint32_t, the same cast that the script host applies before it prints the number. Both sides are then unsigned, whatever the signedness of the field. The comments have to follow too: the opening line of the source says "by name", the table comment says that member() finds names, and the comment on member() describes only name matching. All three would be incomplete otherwise.

A test should pin down that each of the six dispids finds the same member as its name, with the prefix in either case and the digits in either case. It should read and write enabled by number and call DropDown and CloseUp by number. It should also check that an unassigned number, "0x" alone, trailing characters and a value past 32 bits all give UnknownName, and that "VALUE" still finds Value while "Val" still does not.

@@ -1,6 +1,11 @@
-// A connection that reaches the control's members in process, by name.
+// A connection that reaches the control's members in process, by name or by written dispid.
 #include <strings.h>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "connection.hpp"
 
@@ -8,16 +13,35 @@
 
 namespace {
 
+// The members' dispids. A caller may write one in place of the member's name.
+constexpr std::int32_t kDroppedDownId = 0x40030006;
+constexpr std::int32_t kDropDownId = 0x60030002;
+constexpr std::int32_t kCloseUpId = 0x60030003;
+constexpr std::int32_t kEnabledId = 0x68030001;
+constexpr std::int32_t kValueId = 0x68030000;
+constexpr std::int32_t kUpdateValueVelDateId = 0x60030010;
+
 // The members this connection knows, each with its kind, value type and dispid. member() finds
-// names here, and get, set and call branch on the dispid.
+// names and dispids here, and get, set and call branch on the dispid.
 const std::array<MemberInfo, 6> kMembers{{
-    {"DroppedDown", MemberKind::Property, ValueType::Boolean, 0x40030006},
-    {"DropDown", MemberKind::Method, ValueType::None, 0x60030002},
-    {"CloseUp", MemberKind::Method, ValueType::None, 0x60030003},
-    {"enabled", MemberKind::Property, ValueType::Boolean, 0x68030001},
-    {"Value", MemberKind::Property, ValueType::Date, 0x68030000},
-    {"updatevalueveldate", MemberKind::Method, ValueType::None, 0x60030010},
+    {"DroppedDown", MemberKind::Property, ValueType::Boolean, kDroppedDownId},
+    {"DropDown", MemberKind::Method, ValueType::None, kDropDownId},
+    {"CloseUp", MemberKind::Method, ValueType::None, kCloseUpId},
+    {"enabled", MemberKind::Property, ValueType::Boolean, kEnabledId},
+    {"Value", MemberKind::Property, ValueType::Date, kValueId},
+    {"updatevalueveldate", MemberKind::Method, ValueType::None, kUpdateValueVelDateId},
 }};
+
+// The dispid that `text` writes in hexadecimal after "0x" or "0X"; nothing for any other text
+// and for a number past 32 bits.
+std::optional<std::uint32_t> written_dispid(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, id, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
 
 // The control is held by value, so it is created with the connection and UserControl_Initialize
 // runs at once, as ControlFactory::create requires.
@@ -28,8 +52,14 @@
     velmonth& object() override { return control_; }
 
     // Names match case-insensitively and only at full length. "VALUE" finds Value, but "Val"
-    // throws UnknownName.
+    // throws UnknownName. A written dispid finds its member too: "0x68030000" is Value. One that
+    // no member has throws UnknownName.
     const MemberInfo& member(std::string_view name) const override {
+        if (const std::optional<std::uint32_t> id = written_dispid(name)) {
+            for (const MemberInfo& m : kMembers)
+                if (static_cast<std::uint32_t>(m.dispid) == *id) return m;
+            throw UnknownName();
+        }
         for (const MemberInfo& m : kMembers)
             if (m.name.size() == name.size() &&
                 strncasecmp(m.name.c_str(), name.data(), name.size()) == 0)
@@ -41,8 +71,8 @@
         const MemberInfo& m = member(name);
         if (m.kind != MemberKind::Property)
             throw DispatchError(kMemberNotFound, "Member not found");
-        if (m.dispid == 0x40030006) return {HostValue::Kind::Boolean, 0, control_.DroppedDown};
-        if (m.dispid == 0x68030001) return {HostValue::Kind::Boolean, 0, control_.enabled()};
+        if (m.dispid == kDroppedDownId) return {HostValue::Kind::Boolean, 0, control_.DroppedDown};
+        if (m.dispid == kEnabledId) return {HostValue::Kind::Boolean, 0, control_.enabled()};
         // Any property other than DroppedDown and enabled is Value.
         return {HostValue::Kind::Date, control_.Value(), 0};
     }
@@ -56,9 +86,9 @@
         // mismatch. An Empty or Number value passes for Value.
         if ((value.kind == HostValue::Kind::Boolean) == wants_date)
             throw DispatchError(kTypeMismatchStatus, "Type mismatch");
-        if (m.dispid == 0x40030006)
+        if (m.dispid == kDroppedDownId)
             control_.DroppedDown = value.boolean;
-        else if (m.dispid == 0x68030001)
+        else if (m.dispid == kEnabledId)
             control_.enabled(value.boolean);
         else
             control_.Value(value.number);
@@ -68,9 +98,9 @@
         const MemberInfo& m = member(name);
         if (m.kind != MemberKind::Method) throw DispatchError(kMemberNotFound, "Member not found");
         // Any method other than DropDown and CloseUp is updatevalueveldate.
-        if (m.dispid == 0x60030002)
+        if (m.dispid == kDropDownId)
             control_.DropDown();
-        else if (m.dispid == 0x60030003)
+        else if (m.dispid == kCloseUpId)
             control_.CloseUp();
         else
             control_.updatevalueveldate();
